The update check tests repeat the same supporting steps in several places. Two tests each install the real request class and start a check against a local server, two wait for the first box, and two pump the message loop after shutdown to show that no box arrives. The canned 404 and 500 answers also write out headers that the 200 answer already builds. Please have each of these written once, so that a later adjustment cannot miss a copy. Every check and time limit must stay; the error answers may gain the 200 answer's content type.

The tests here spend a fair share of their lines on steps that are not what they are about. Installing a factory for `WebUpdateFeedRequest`, waiting until `desktop.boxes` is no longer empty, and pumping the loop for 200 ms after a shutdown each appear twice. None of the copies is wrong in what it executes. The cost is that a reader must compare the copies to see whether they differ on purpose, and a maintainer must find both when one needs to change.

One comment shows how this goes wrong. In the test that reads a document over a socket, the comment above `start` says that this test alone points the check elsewhere. The later test with the silent server also calls `start` directly with a local address, so the statement is already false. The explanation belongs to the step of starting a check against a local server, not to one of the tests that use it, and it should therefore live where that step is defined.

The natural home for the shared steps is the `UpdateCheckTest` fixture, which already holds the common `TearDown`. The suite names visible to gtest are aliases of that fixture, so a test body can call its members without qualification. I make the three helpers static, because they use only their parameters, the desktop services and the `UpdateChecks` singleton. Free functions would work equally well, but the fixture already says that it covers what the tests have in common.

The first helper is `waitForBox`, which takes the `FakeDesktop` and a time limit and returns what `pumpUntil` returns. Returning a bool matters, because the callers use `ASSERT_TRUE` and must stop before they touch `desktop.boxes.front()`. An assertion inside a void helper would return only from the helper and let the test body run on. With a bool the assertion stays in the test, and the test over the table of documents can still append `c.name` to the failure.

The two waits do not have the same limit. The wait in the table test passes no limit and so takes the default of `pumpUntil`, while the socket test passes 10000. I keep that difference: `waitForBox` defaults to 5000, which as far as I know is also the default of `pumpUntil`, and the socket test still passes 10000. Using 10000 for both would be simpler, but it would make each failing table case take longer to report for no gain.

The second helper is `expectNoBoxArrives`. It pumps for 200 ms with a condition that is never true, then expects `desktop.boxes` to be empty. Both shutdown tests do exactly this today, with the same 200. This time the expectation can sit inside the helper, since it is non-fatal and is the last statement in both tests. The return value of `pumpUntil` is ignored, as it is now, because that call is bound to return false.

There is a small price for placing the expectation in the helper: a failure is reported at the helper's line instead of the test's line. Gtest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays unambiguous. I do not think a trace macro is worth adding for that. Each caller keeps a short comment that says why no box may appear in its own situation, because the reasons differ.

The third helper is `startWebCheck`. It assigns the factory that creates a `WebUpdateFeedRequest` and then calls `start` on the singleton with the given address and the three product constants. The order is the same as in both tests now, factory first and then `start`, so the check cannot pick up an earlier factory. The address stays a parameter, because each test has its own server on its own port, and the socket test also compares the request line with the path it asked for.

One ordering needs care. In both tests the `FakeDesktop` is created before the factory is assigned. `FakeDesktop` probably replaces desktop services when it is constructed, so creating it after the assignment might overwrite the factory or let the box go elsewhere. I leave its construction in the test bodies, ahead of the call, and the helper's comment states that the desktop comes first. Moving the desktop into the fixture would be tempting, but the table test creates a new one for each case.

The HTTP answers are a separate instance of the same repetition. `LocalHttpServer::ok` builds a status line, a content type, a computed `Content-Length`, and `Connection: close`. The 404 and 500 cases spell out their own status line and headers as literals, with the length counted by hand. A `response` function that takes the status and the body covers all three, and `ok` becomes a call to it with `200 OK`. I keep `ok` because it reads well where a test needs an ordinary successful answer.

The values confirm that the successful answer is unchanged. For the body `{}`, `ok` now gives `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and the body. With `response ("200 OK", "{}")` the same pieces are joined in the same order, so the text is identical byte for byte. The length is still taken from `getNumBytesAsUTF8`, so bodies with non-ASCII characters remain correct.

The error answers do change slightly. The 404 case today sends its status line, `Content-Length: 2`, `Connection: close` and the body `{}`. With `response ("404 Not Found", "{}")` it also sends `Content-Type: application/json` between the status line and the length. The 500 case likewise gains that header and keeps `Content-Length: 0`, now computed from an empty body. Since these cases are about the status, the extra header should not affect the result, and it makes the 404 a slightly stricter case: only its status sets it apart from a usable JSON answer.

I considered going further and sharing the path that each local request uses, or the small JSON documents. I leave both alone. The path is what the request line is checked against, so it helps to have it in plain sight in the test, and each document is the input that its test is about. Hiding either would shorten the file while making the tests harder to read. The steps I do move are the ones whose details a reader of a test does not need.

No new test is needed, because the tests that exist are what exercises the helpers. What has to hold is that each original check still runs: the assertion on the first box in both places, with `c.name` attached in the table test, the empty `desktop.boxes` after both shutdowns, and the three failing answers under their present names. The helpers call nothing that the tests did not call before, so no include changes, and the code under test is not affected.

@@ -105,6 +105,36 @@
 struct UpdateCheckTest : public ::testing::Test
 {
     void TearDown() override { UpdateChecks::deleteInstance(); }
+
+    // Runs the message loop until the desktop has recorded a box; false means the time ran out.
+    // The caller asserts on the result, so that a test stops before it looks at a missing box.
+    static bool waitForBox (const FakeDesktop& desktop, int timeoutMs = 5000)
+    {
+        return pumpUntil ([&]
+                          { return ! desktop.boxes.empty(); },
+                          timeoutMs);
+    }
+
+    // For the time after a shutdown: pumps 200 ms with no end condition, giving anything posted
+    // before the shutdown the chance to arrive, and expects that none of it shows a box.
+    static void expectNoBoxArrives (const FakeDesktop& desktop)
+    {
+        pumpUntil ([]
+                   { return false; },
+                   200);
+        EXPECT_TRUE (desktop.boxes.empty());
+    }
+
+    // Starts a check that fetches the given address with the real request class, so it goes over a
+    // socket. The product only ever asks its HTTPS site; calling start directly points the check at
+    // a local server instead. The test creates its FakeDesktop before calling this.
+    static void startWebCheck (const juce::URL& feedAddress)
+    {
+        getDesktopServices().createUpdateFeedRequest = []
+        { return std::make_unique<WebUpdateFeedRequest>(); };
+
+        UpdateChecks::getInstance()->start (feedAddress, productSlug, productName, productVersion);
+    }
 };
 
 using VersionParsing = UpdateCheckTest;
@@ -194,9 +224,7 @@
         const auto feed = useFakeFeed (c.document);
 
         checkForUpdates (productSlug, productName, productVersion);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return ! desktop.boxes.empty(); }))
-            << c.name;
+        ASSERT_TRUE (waitForBox (desktop)) << c.name;
         // Exactly one fetch per check, of the feed address.
         EXPECT_EQ (feed->addresses, juce::StringArray (getUpdateFeedUrl())) << c.name;
 
@@ -270,12 +298,8 @@
 
     // Shutdown cancelled the held request exactly once.
     EXPECT_EQ (held->cancels.load(), 1);
-    // Pumps 200 ms with no end condition, giving anything posted before shutdown the chance to
-    // arrive; none of it may show a box.
-    pumpUntil ([]
-               { return false; },
-               200);
-    EXPECT_TRUE (desktop.boxes.empty());
+    // Neither the held check nor the answer posted before the shutdown may show a box.
+    expectNoBoxArrives (desktop);
 }
 
 //==============================================================================
@@ -315,12 +339,15 @@
         return requestLine;
     }
 
-    static juce::String ok (const juce::String& body)
+    // A complete answer; the status is the code with its reason, such as "404 Not Found".
+    static juce::String response (const juce::String& status, const juce::String& body)
     {
         // Content-Length counts UTF-8 bytes, not characters; Connection: close tells the client
         // the body ends with the connection.
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    static juce::String ok (const juce::String& body) { return response ("200 OK", body); }
 
 private:
     void run() override
@@ -382,16 +409,9 @@
 {
     LocalHttpServer server (LocalHttpServer::ok ("{\"scale-vantor\": {\"version\": \"0.5.1\", \"page\": \"https://get.example/0.5.1\"}}"));
     FakeDesktop desktop;
-    // The real request class, so this test goes over a socket.
-    getDesktopServices().createUpdateFeedRequest = []
-    { return std::make_unique<WebUpdateFeedRequest>(); };
-
-    // The product only ever asks its HTTPS site; this test alone points the check elsewhere.
-    UpdateChecks::getInstance()->start (server.address ("/updates/orvo.json"), productSlug, productName, productVersion);
-
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! desktop.boxes.empty(); },
-                            10000));
+
+    startWebCheck (server.address ("/updates/orvo.json"));
+    ASSERT_TRUE (waitForBox (desktop, 10000));
     // A plain GET of the path given to start.
     EXPECT_EQ (server.firstRequestLine(), "GET /updates/orvo.json HTTP/1.1");
     EXPECT_EQ (desktop.boxes.front().options.getTitle(), "Update Available");
@@ -413,9 +433,9 @@
     };
 
     // A 404 with a valid JSON body still gives empty text, as does a 500.
-    for (const auto& c : { Case { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}" },
+    for (const auto& c : { Case { "not found", LocalHttpServer::response ("404 Not Found", "{}") },
                            Case { "larger than the limit", LocalHttpServer::ok (big) },
-                           Case { "server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" } })
+                           Case { "server error", LocalHttpServer::response ("500 Oops", {}) } })
     {
         LocalHttpServer server (c.answer);
         WebUpdateFeedRequest request;
@@ -436,11 +456,8 @@
 {
     LocalHttpServer silent ({});
     FakeDesktop desktop;
-    getDesktopServices().createUpdateFeedRequest = []
-    { return std::make_unique<WebUpdateFeedRequest>(); };
-
-    // Calling start directly points the check at the local address instead of the site.
-    UpdateChecks::getInstance()->start (silent.address ("/updates/orvo.json"), productSlug, productName, productVersion);
+
+    startWebCheck (silent.address ("/updates/orvo.json"));
     // Waits for the request line, so the request is really waiting on the network when shutdown
     // begins.
     ASSERT_TRUE (pumpUntil ([&]
@@ -452,10 +469,7 @@
     // Half the time-out as the bound shows that the cancel ended the wait, not the time-out.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) updateRequestTimeoutMs / 2);
 
-    pumpUntil ([]
-               { return false; },
-               200);
     // A cancelled request gives no box, not even the failure warning.
-    EXPECT_TRUE (desktop.boxes.empty());
+    expectNoBoxArrives (desktop);
 }
 } // namespace
